The member import test compares the imported balance and the change in the cash account only as whole numbers, so an import that stores or books a fraction too much still passes. Both checks should notice a fraction of one, because these are money amounts.

Both amount checks cast to INTEGER before they compare. The member query casts `M_Money`, and the cash query casts the difference between `dqje` and `cashBefore`. The cast discards the fraction on SQLite and rounds it on PostgreSQL, and the suite runs on both. The cash check is there to show that an opening balance brings in no money, yet it accepts a small amount that did come in.

If the import stores 100.4 for H1 instead of 100, the present query yields 100 and the expected text matches. With `M_Money * 10000` the same value yields 1004000, while the correct balance yields 1000000, so the error shows. If 0.4 reaches the cash account, the present difference casts to 0 and passes. With the new condition, `dqje - (cashBefore) = 0` is false, the count is 0 and the expected 1 is not met.

I scale the balance by 10000 because `Currency` holds four decimals, and the cast then still gives the same plain digits on both backends. Casting the amount straight to text is shorter, but the two databases may print decimals differently. For the cash account, the comparison can stay inside the database, so no cast of the difference is needed. Counting the matching rows also requires the 现金 row to be there after the import. I leave the sheet's value of 100 alone, since the weakness lies in the comparison and not in the input.

`cashBefore` is pasted into the SQL, so an empty text makes the later statement malformed and the failure hard to read. An assertion right after the value is read stops the test at the real cause. The parentheses around the pasted value keep a negative amount readable as SQL. H2's empty balance is still expected as 0, because scaling does not change zero. A correct import satisfies both sharper checks.

@@ -111,6 +111,8 @@
     // Kept as text because it is pasted into the SQL that measures the difference after the
     // import.
     const QString cashBefore = column(u"SELECT CAST(dqje AS TEXT) FROM Settlement WHERE Settlement = '现金'"_s);
+    // Without an amount here the comparison at the end would be malformed SQL.
+    ASSERT_FALSE(cashBefore.isEmpty()) << shownTexts();
     // The third data row repeats H1 and is refused. The fourth has no number and ends the run, so
     // H9 after it is neither saved nor logged. " H1 " is stored trimmed.
     const QString path = sheet({
@@ -152,17 +154,20 @@
 
     // H2 shows how unusable cells come in: "abc" points and an empty balance become 0, and the
     // text that is no date leaves Add_RQ empty. The remark gets the import's own prefix even when
-    // the cell is empty.
+    // the cell is empty. The balance is read in ten-thousandths, the smallest unit of an amount, so
+    // that the cast to INTEGER hides no fraction.
     EXPECT_EQ(column(u"SELECT M_ID || ':' || M_Name || ':' || CAST(M_Integral AS TEXT) || ':' || "
-                     "CAST(CAST(M_Money AS INTEGER) AS TEXT) || ':' || COALESCE(Add_RQ, '') || ':' || M_Birthday || "
-                     "':' || M_Bz FROM Member ORDER BY M_ID"_s),
-              u"H1:张三:12:100:2026-03-08:03-08:导入会员；老客户|H2:李四:0:0:::导入会员；"_s);
+                     "CAST(CAST(M_Money * 10000 AS INTEGER) AS TEXT) || ':' || COALESCE(Add_RQ, '') || ':' || "
+                     "M_Birthday || ':' || M_Bz FROM Member ORDER BY M_ID"_s),
+              u"H1:张三:12:1000000:2026-03-08:03-08:导入会员；老客户|H2:李四:0:0:::导入会员；"_s);
     // H2 had no plate, so no vehicle row is made for it.
     EXPECT_EQ(column(u"SELECT M_ID || ':' || C_CarNO FROM C_CarBasic"_s), u"H1:粤B12345"_s);
-    // The balance is an opening balance: no money came into the cash account.
-    EXPECT_EQ(column(u"SELECT CAST(CAST(dqje - "_s + cashBefore +
-                     u" AS INTEGER) AS TEXT) FROM Settlement WHERE Settlement = '现金'"_s),
-              u"0"_s);
+    // The balance is an opening balance: no money came into the cash account, not even a fraction
+    // of one. The one cash row is counted when its amount is unchanged.
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM Settlement WHERE Settlement = '现金' AND dqje - ("_s + cashBefore +
+                     u") = 0"_s),
+              u"1"_s)
+        << "cash before the import: " << cashBefore.toStdString();
 }
 
 TEST_F(MemberImport, anEmptyFirstNumberImportsNothingAndOnlyFiftyColumnsAreOffered)
